Some extraction tests hand qr_extract a record with indeterminate contents, so a module bit, tail bit, size or corner that extraction fails to write can still look right by luck. The outside-window test also checks only three of the eight corner coordinates, although it promises that the corners are still set. The corner, outside-window and tilted-grid tests should start from known stale contents and also check the return value. On tilted grids, every bit must be shown to come out right whether it was previously clear or set. This matters because callers may reuse a record between frames.

The weakness is in how the tests prepare the qr_code they pass to qr_extract. CornersAndSizeFollowTheGrid and MatchesForwardMapOnTiltedGrids both declare a plain `qr_code code;` and extract straight into it. The struct is a C aggregate with no initialiser, so its corners, size and cells are indeterminate at that point. If extraction leaves something unwritten, the assertions read whatever the stack held, and the verdict depends on luck.

The tilted-grid test suffers most, because its last loop claims that no bit from size * size up to 904 * 8 is set. The record is declared inside the quad loop, so in practice it probably occupies the same stack slot each time round. The sizes run 21, 45, 85, so a previous correct extraction is never of a larger grid and leaves nothing dark past the current size * size. A qr_extract that forgot to clear the tail could therefore pass whenever that slot began as zero. The test would be silent about exactly the fault it is written to catch.

Take size 21 as an example. The grid uses bits 0 to 440, so byte 55 holds one module bit and seven tail bits, 441 to 447. Suppose extraction wrote only the module bits. With the present declaration, bits 441 to 7231 keep their indeterminate values, and if those are zero, every ASSERT_FALSE holds. If the record starts as 0xFF, the same fault leaves bit 441 set and the first ASSERT_FALSE of the tail loop fails on every run.

One fill value is not enough for the tilted grids, though. Starting from 0xFF, a dark module's bit is already 1, so an extraction that clears light modules but never sets dark ones would satisfy the comparison. Starting from 0x00, the opposite fault is hidden: a light module, or one whose centre lies outside the map, already has the expected 0. I run each size and quad with both fills, so that each bit begins once as 0 and once as 1. A mixed pattern such as 0xA5 would give each position only one of the two starting values. Random contents would do better over many runs, but they are harder to read in a failure message.

I put the fill in a small helper, stale_code, beside set_bits, instead of repeating the declaration and memset in each test. It takes the byte as an int, as memset does, so the loop over {0x00, 0xFF} needs no narrowing. Initialising with `qr_code code{};` would be shorter and would remove the indeterminate reads, but it is the wrong choice here: a zeroed record is the very state in which an uncleared tail goes unnoticed.

GridOutsideWindowGivesEmptyBitmap already starts from 0xFF, but it looks only at corners[0].x and both coordinates of corners[2]. A corner 1 or corner 3 that was never written would keep -1 in both coordinates and nobody would notice. The grid has 4-pixel modules from (-200, 10) and 21 modules a side, so it ends at x = -116 and y = 94. The header gives the corner order as (0,0), (size,0), (size,size), (0,size), which makes corner 1 (-116, 10) and corner 3 (-200, 94). These products are whole numbers, so rounding does not move them.

The three tests also discard the return value of qr_extract, which its header documents as 0, so I check that as well. In the tilted test it is an ASSERT, because there is no point in comparing thousands of bits after an extraction that did not report success. In the corner test I also expect an empty bitmap: the fixture's store is zeroed, nothing paints the map, and so 0xFF in cells must be cleared completely.

The expected module value still comes from qr_persp_to_pixel and the map lookup, so the comparison itself is no looser. The failure messages now include the fill, since the same module can fail for one starting value and not for the other, and the tail check names the size and bit. The cost is a second extraction and comparison for each of the nine size and quad combinations, which is small for a unit test.

@@ -39,6 +39,14 @@
     int32_t n = 0;
     for (uint8_t b : code.cells) n += __builtin_popcount(b);
     return n;
+}
+
+// A record whose every byte is `fill`, as if left over from earlier use:
+// whatever extraction does not write shows up as that value.
+qr_code stale_code(int fill) {
+    qr_code code;
+    std::memset(&code, fill, sizeof code);
+    return code;
 }
 
 struct BitCase {
@@ -79,8 +87,9 @@
 TEST(Extract, CornersAndSizeFollowTheGrid) {
     MapFixture f(120, 120);
     f.set_grid(25, axis_grid(3.0, 10.0, 12.0));
-    qr_code code;
-    qr_extract(f.work(), code);
+    qr_code code = stale_code(0xFF);
+    EXPECT_EQ(qr_extract(f.work(), code), 0);
+    EXPECT_EQ(set_bits(code), 0);  // nothing is painted on the map
     EXPECT_EQ(code.size, 25);
     EXPECT_EQ(code.corners[0].x, 10);
     EXPECT_EQ(code.corners[0].y, 12);
@@ -98,14 +107,18 @@
     MapFixture f(64, 64);
     std::memset(f.map().data, 1, 64 * 64);  // everything dark inside the window
     f.set_grid(21, axis_grid(4.0, -200.0, 10.0));
-    qr_code code;
-    std::memset(&code, 0xFF, sizeof code);
-    qr_extract(f.work(), code);
+    qr_code code = stale_code(0xFF);
+    EXPECT_EQ(qr_extract(f.work(), code), 0);
     EXPECT_EQ(set_bits(code), 0);
     EXPECT_EQ(code.size, 21);
     EXPECT_EQ(code.corners[0].x, -200);
+    EXPECT_EQ(code.corners[0].y, 10);
+    EXPECT_EQ(code.corners[1].x, -116);
+    EXPECT_EQ(code.corners[1].y, 10);
     EXPECT_EQ(code.corners[2].x, -116);
     EXPECT_EQ(code.corners[2].y, 94);
+    EXPECT_EQ(code.corners[3].x, -200);
+    EXPECT_EQ(code.corners[3].y, 94);
 }
 
 // On tilted grids over a random map, every bit equals a direct lookup of
@@ -126,17 +139,23 @@
             perspective p{};
             qr_persp_from_corners(p, quad, size, size);
             f.set_grid(size, p);
-            qr_code code;
-            qr_extract(f.work(), code);
-            for (int32_t y = 0; y < size; ++y) {
-                for (int32_t x = 0; x < size; ++x) {
-                    qr_point px{};
-                    qr_persp_to_pixel(p, x + 0.5, y + 0.5, px);
-                    const bool dark = map.inside(px.x, px.y) && map.at(px.x, px.y) != 0;
-                    ASSERT_EQ(bit(code, y * size + x), dark) << "size " << size << " module " << x << "," << y;
+            // Every bit starts once clear and once set, so neither a missed
+            // set nor a missed clear can pass by luck.
+            for (const int fill : {0x00, 0xFF}) {
+                qr_code code = stale_code(fill);
+                ASSERT_EQ(qr_extract(f.work(), code), 0);
+                for (int32_t y = 0; y < size; ++y) {
+                    for (int32_t x = 0; x < size; ++x) {
+                        qr_point px{};
+                        qr_persp_to_pixel(p, x + 0.5, y + 0.5, px);
+                        const bool dark = map.inside(px.x, px.y) && map.at(px.x, px.y) != 0;
+                        ASSERT_EQ(bit(code, y * size + x), dark)
+                            << "size " << size << " module " << x << "," << y << " fill " << fill;
+                    }
                 }
+                for (int32_t i = size * size; i < 904 * 8; ++i)
+                    ASSERT_FALSE(bit(code, i)) << "size " << size << " bit " << i << " fill " << fill;
             }
-            for (int32_t i = size * size; i < 904 * 8; ++i) ASSERT_FALSE(bit(code, i));
         }
     }
 }
